When an item is added, modified or deleted and the store's change log cannot be saved, the call still reports success. It even hands out an anchor that the log does not hold, so a synchronising device never learns of the change. Such a call should fail with OSIF_STORE_FAILED, or with the empty or false result of the Ferrow functions. The item should be as it was before, and the caller's id and anchor should stay untouched. Likewise, an append to an export file that fails midway should not leave part of an object at its end.

Every item write in this file ends in NoteChange, and NoteChange drops the result of index.SaveLog(). It records the entry in memory, tries to save the log, and then fills the caller's anchor from the entry whatever happened. RewriteItem and RemoveItem return OSIF_OK right after it, and so does OSIF_AddObject. A log that cannot be saved is therefore invisible to the caller.

The damage shows up later. The comment in NoteChange says that a failed SaveLog reads the log again, so the new entry is gone from memory as well as from disk. The item file, however, already has its new content. A device that synchronises by the change log is not told of the change, and the anchor just handed out names an entry that does not exist. By its contract, FirstAfter gives nothing for an anchor that the log does not know.

Take a contacts store with items 1, 3 and 7 whose last change has counter 41, and let saving the log fail during an add. Today WriteNewItem writes 00000008.vcf, NoteChange ignores the failure, and the caller gets OSIF_OK, id 8 and an anchor with counter 42. With the new code the same call returns OSIF_STORE_FAILED, 00000008.vcf is removed again, the index is told that item 8 is gone, and neither the id nor the anchor is written.

Returning an error without undoing the file would be the smallest fix, but it is not enough. A caller that sees OSIF_STORE_FAILED will reasonably try again, and a second add would then create a second copy of the contact. An error has to mean that the change was not made, so the file must go back to its earlier state.

Saving the log before touching the item does not solve it either. If the item write failed afterwards, the log would name a change that never happened, and taking that entry back would need another save of the log. The existing order of file, index and log is sound, and what it lacks is a way back. I put that way back into one class, ItemChange, which all three kinds of write use. Its destructor undoes the change unless Record has marked it as recorded.

The next choice is how to keep the old content. Holding the old text in memory and writing it back would need free space at the very moment when a full disk is a likely reason for the log failure. Instead I give the old file a second name with fs::create_hard_link before the change. WriteInPlace renames a new file over the target, so the linked file keeps its old bytes, and undoing is a rename. Where hard links are not available, a copy does the same job at a higher cost.

The second name has the form undo-00000012.tmp. Going by the comment in WriteNewItem, ScanItems takes only stems of eight digits, so this file should not be taken for an item. If a process is killed in the middle of a change, the name can stay behind, and the next change of that item removes it before linking again. I do not try to repair such an interrupted change here, because that would need a record of intent on disk, which is a separate matter.

One detail of rename matters. When both names still refer to the same file, POSIX rename succeeds and leaves both in place. That happens when WriteInPlace fails before it replaces the target. PutBack therefore removes the second name after a successful rename. If the rename itself fails, the second name stays, since it may be the only copy of the old text.

A failed save does not always mean that the entry is missing from disk. The log could have been renamed into place and a later flush could have failed, in which case the re-read log ends with the new entry. Undoing the item then would create the opposite mismatch, so Record compares the last entry in every field and accepts the change if it is there. This relies on SaveLog reading the log again after a failure, as the present comment states, and that is worth checking in the index code.

The index needs the same care. After a failed add, item 8 has to be removed from it. After a failed modification it needs the old text for its match key, and after a failed delete the item has to be added back. I decide between Rewritten and Added by asking whether the index lists the item at that moment, because a failed save might have re-read the items too. For the same reason the class copies the path instead of keeping an iterator into the index.

Existing special cases stay as they are. Deleting an item whose file has already vanished still gives OSIF_STORE_FAILED, and since the index was never told of a removal, PutBack does not touch it. Modifying a listed item whose file is missing still writes the file, and a failed log then removes it again. RewriteItem keeps its early return for unchanged text, so that case creates no second name.

Adding now happens in one function, AddItem, which returns a status and fills the id and anchor only on success. OSIF_AddObject passes its pointers straight through. FerrowAddItem needs the file name for its result, so the formatting of the name moves into ItemFileName, and the returned path keeps its form. Callers that test FerrowAddItem for an empty path, or FerrowModifyItem for false, already handle failure and simply hear about one more cause.

WriteText has the same weakness in its append branch. Suppose an export file has 900 bytes and the disk fills up after 120 of the 300 bytes of the next object. Today the call returns OSIF_FILE_ERROR and leaves 1020 bytes, ending in a broken object. With the new code the size is taken first, the stream is closed after the failure so that nothing buffered follows, and the file is cut back to 900 bytes. The other branch goes through WriteInPlace, which replaces the file as a whole.

Tests should make saving the log fail, for instance by putting a non-empty directory where the log file belongs, and then try an add, a modify and a delete. Each should return OSIF_STORE_FAILED, leave the id and anchor variables at their previous values, and leave FerrowItems with the same texts as before. A look-up by key should still find the old object, which pins the index part. A successful modify and delete should leave no undo- file in the folder.

@@ -3,8 +3,9 @@
  * with a file per item and a change log. RegisterFerrowLibrary publishes the calls, while the
  * Ferrow functions below work on the same folders and on registry settings. Parsed objects stay in
  * a process-wide table, and callers hold a record with a handle into it. A write changes the item
- * file, tells the index, then records the change and saves the log. The items lock covers folders
- * and indexes, a second lock the table; where both are held, items is taken first.
+ * file, tells the index, then records the change and saves the log; when the log does not take the
+ * change, the item file and the index are put back and the write fails. The items lock covers
+ * folders and indexes, a second lock the table; where both are held, items is taken first.
  */
 #include "platform/hosts/ferrow_store.h"
 
@@ -183,7 +184,8 @@
   std::map<DWORD, std::vector<pim::FilterItem>> filters;
   // Starts at 1 because OSIF_ReplaceObject and OSIF_WriteObjectEx take filter 0 to mean no filter.
   DWORD nextFilter = 1;
-  // The items' files are read and written under this lock.
+  // The items' files are read and written under this lock. A change that could not be recorded is
+  // taken back before the lock is given up, so no other thread of this process sees it.
   std::mutex items;
 };
 
@@ -284,34 +286,159 @@
   std::snprintf(anchor->timeStamp, sizeof anchor->timeStamp, "%s", stamp.c_str());
 }
 
-// Records a change of an item in its store's change log (items lock held).
-void NoteChange(ferrow::StoreIndex& index, char action, DWORD item, OSIF_ANCHOR* anchor) {
-  // A copy, not a reference: when saving fails, SaveLog reads the log again, which would leave a
-  // reference into the old entries dangling before FillAnchor uses it.
-  const ferrow::ChangeEntry entry = ferrow::RecordChange(index.log(), action, item);
-  index.SaveLog();
-  FillAnchor(anchor, entry.counter, entry.stamp);
-}
+// Whether the log's last entry is this one, in every field.
+bool EndsWithEntry(const ferrow::ChangeLog& log, const ferrow::ChangeEntry& entry) {
+  if (log.entries.empty()) return false;
+  const ferrow::ChangeEntry& last = log.entries.back();
+  return last.action == entry.action && last.counter == entry.counter && last.stamp == entry.stamp &&
+         last.item == entry.item;
+}
+
+// One change of one item: its file, the index and the change log together (items lock held). Call
+// Write or Remove, then Record. Unless Record succeeded, the destructor puts the file and the index
+// back, so a change is either in the log or not made.
+class ItemChange {
+ public:
+  // The path is taken by value: callers pass it out of the index, whose entry may go away during
+  // the change.
+  ItemChange(ferrow::StoreIndex& index, DWORD item, fs::path file)
+      : index_(index),
+        item_(item),
+        listed_(index.items().contains(item)),
+        file_(std::move(file)),
+        kept_(file_.parent_path() / ("undo-" + file_.stem().string() + ".tmp")) {}
+  ItemChange(const ItemChange&) = delete;
+  ItemChange& operator=(const ItemChange&) = delete;
+
+  ~ItemChange() {
+    if (!started_) return;
+    if (!recorded_) {
+      PutBack();
+      return;
+    }
+    std::error_code error;
+    fs::remove(kept_, error);
+  }
+
+  // Gives the item's file this text, whether the item is new or not.
+  bool Write(const std::string& text) {
+    if (!Keep() || !WriteInPlace(file_, text)) return false;
+    // The index learns of the text only after it was written.
+    if (listed_) {
+      index_.Rewritten(item_, text);
+    } else {
+      index_.Added(item_, file_, text);
+    }
+    told_ = true;
+    return true;
+  }
+
+  // False also when there is no file to remove.
+  bool Remove() {
+    std::error_code error;
+    if (!Keep() || !fs::remove(file_, error)) return false;
+    index_.Removed(item_);
+    told_ = true;
+    return true;
+  }
+
+  // Saves the change in the store's log; the anchor is filled only when the log holds it.
+  bool Record(char action, OSIF_ANCHOR* anchor) {
+    // A copy, not a reference: when saving fails, SaveLog reads the log again, which would leave a
+    // reference into the old entries dangling.
+    const ferrow::ChangeEntry entry = ferrow::RecordChange(index_.log(), action, item_);
+    // A save can fail after the new log is already in its place. The log read again then ends with
+    // the entry, and taking the item back would contradict it.
+    if (!index_.SaveLog() && !EndsWithEntry(index_.log(), entry)) return false;
+    recorded_ = true;
+    FillAnchor(anchor, entry.counter, entry.stamp);
+    return true;
+  }
+
+ private:
+  // Keeps what the file holds under a second name. That name has no stem of eight digits, so
+  // ScanItems does not take it for an item.
+  bool Keep() {
+    std::error_code error;
+    existed_ = fs::exists(file_, error);
+    if (error) return false;
+    if (existed_) {
+      // A process that was killed during a change of this item may have left the name behind.
+      fs::remove(kept_, error);
+      // A link needs no room for the text, so going back works on a full disk too. WriteInPlace
+      // renames a new file over the old one and leaves the linked bytes alone.
+      fs::create_hard_link(file_, kept_, error);
+      if (error) fs::copy_file(file_, kept_, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::error_code ignored;
+        fs::remove(kept_, ignored);
+        return false;
+      }
+    }
+    started_ = true;
+    return true;
+  }
+
+  void PutBack() {
+    std::error_code error;
+    if (existed_) {
+      fs::rename(kept_, file_, error);
+      // Renaming a link onto the same file succeeds but leaves both names, hence the removal. After
+      // a failed rename the second name stays, as it may be the only one with the old text.
+      if (!error) fs::remove(kept_, error);
+    } else {
+      fs::remove(file_, error);
+    }
+    if (!told_) return;
+    if (!listed_) {
+      index_.Removed(item_);
+      return;
+    }
+    const std::string text = ReadBytes(file_).value_or(std::string());
+    if (index_.items().contains(item_)) {
+      index_.Rewritten(item_, text);
+    } else {
+      index_.Added(item_, file_, text);
+    }
+  }
+
+  ferrow::StoreIndex& index_;
+  const DWORD item_;
+  const bool listed_;  // the index knew the item before the change
+  const fs::path file_;
+  const fs::path kept_;    // the second name of the old file
+  bool existed_ = false;   // there was a file before the change
+  bool started_ = false;   // the file may have been touched
+  bool told_ = false;      // the index was told of the change
+  bool recorded_ = false;  // the log holds the change
+};
 
 void CurrentAnchor(ferrow::StoreIndex& index, OSIF_ANCHOR* anchor) {
   FillAnchor(anchor, index.log().LastCounter(), index.log().LastStamp());
 }
 
-// A new item file holding the text; its id, 0 when it could not be written (items lock held).
-DWORD WriteNewItem(const fs::path& folder, DWORD dataType, const PimObject& object) {
+// The name of a new item's file.
+std::string ItemFileName(DWORD id, const PimObject& object) {
+  char name[32];
+  // Padded to eight digits because ScanItems takes only stems of that length; item 12 of a
+  // contacts store becomes "00000012.vcf".
+  std::snprintf(name, sizeof name, "%08u%s", static_cast<unsigned>(id), Extension(object));
+  return name;
+}
+
+// Adds an item holding the object's text and records it (items lock held). The id and the anchor
+// may be null; both are written only on OSIF_OK.
+DWORD AddItem(const fs::path& folder, DWORD dataType, const PimObject& object, DWORD* item, OSIF_ANCHOR* anchor) {
   ferrow::StoreIndex& index = Index(folder, dataType);
   // One past the highest id, without filling gaps: items 1, 3 and 7 lead to 8. Once 7 is deleted
   // the next id is 4, so a number can come back after the highest item goes.
   const DWORD id = index.items().empty() ? 1 : index.items().rbegin()->first + 1;
-  char name[32];
-  // Padded to eight digits because ScanItems takes only stems of that length; item 12 of a
-  // contacts store becomes "00000012.vcf".
-  std::snprintf(name, sizeof name, "%08u%s", static_cast<unsigned>(id), Extension(object));
-  if (!WriteInPlace(folder / name, object.text)) return 0;
-  // The index learns of the file only after it was written. The caller still has to call
-  // NoteChange, since other processes notice the new file by the changed log.
-  index.Added(id, folder / name, object.text);
-  return id;
+  ItemChange change(index, id, folder / ItemFileName(id, object));
+  // Other processes notice the new file by the changed log, so an item that is not in the log must
+  // not stay in the folder.
+  if (!change.Write(object.text) || !change.Record('M', anchor)) return OSIF_STORE_FAILED;
+  if (item) *item = id;
+  return OSIF_OK;
 }
 
 // Replaces an item's text; OSIF_OK also when nothing changed (items lock held).
@@ -326,24 +453,19 @@
     return OSIF_OK;
   }
   // The file comes first: if writing it fails, neither the index nor the log has been told of a
-  // change that did not happen.
-  if (!WriteInPlace(it->second, text)) return OSIF_STORE_FAILED;
-  index.Rewritten(item, text);
-  NoteChange(index, 'M', item, anchor);
-  return OSIF_OK;
+  // change that did not happen. If the log fails, the item gets its old text back.
+  ItemChange change(index, item, it->second);
+  return change.Write(text) && change.Record('M', anchor) ? OSIF_OK : OSIF_STORE_FAILED;
 }
 
 DWORD RemoveItem(const fs::path& folder, DWORD dataType, DWORD item, OSIF_ANCHOR* anchor) {
   ferrow::StoreIndex& index = Index(folder, dataType);
   const auto it = index.items().find(item);
   if (it == index.items().end()) return OSIF_NOT_FOUND;
-  std::error_code error;
-  // remove also gives false when the listed file is already gone, so that case reports
+  // Remove also gives false when the listed file is already gone, so that case reports
   // OSIF_STORE_FAILED as well, with index and log left as they were.
-  if (!fs::remove(it->second, error)) return OSIF_STORE_FAILED;
-  index.Removed(item);
-  NoteChange(index, 'H', item, anchor);
-  return OSIF_OK;
+  ItemChange change(index, item, it->second);
+  return change.Remove() && change.Record('H', anchor) ? OSIF_OK : OSIF_STORE_FAILED;
 }
 
 // An unknown number gives nothing, which differs from a known filter with no items. The copy lets
@@ -366,12 +488,19 @@
   if (!(flags & 1) && host.exists) {
     // Appended where it stands: an export written object by object is not read and written
     // whole again for each object.
+    std::error_code error;
+    const auto before = fs::file_size(host.host, error);
     std::ofstream out(host.host, std::ios::binary | std::ios::app);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Buffered text may fail only when it reaches the file, so the flush has to come before the
     // stream's state is read.
     out.flush();
-    return out ? OSIF_OK : OSIF_FILE_ERROR;
+    if (out) return OSIF_OK;
+    // Part of the text may have reached the file, so it is cut back to the objects it held before.
+    // The stream is closed first: closing may still write what is buffered.
+    out.close();
+    if (!error) fs::resize_file(host.host, before, error);
+    return OSIF_FILE_ERROR;
   }
   return WriteInPlace(host.host, text) ? OSIF_OK : OSIF_FILE_ERROR;
 }
@@ -429,7 +558,7 @@
 
 // No look is taken at the keys already stored: adding the same object twice gives two items with
 // two ids. A caller who wants one has to ask OSIF_FindObject first. Both the id and the anchor may
-// be null.
+// be null, and a call that fails leaves them as they were.
 DWORD OSIF_AddObject(WORD store, const OSIF_OBJECT* object, DWORD* itemId, OSIF_ANCHOR* anchor) {
   if (const DWORD forced = Forced("OSIF_AddObject")) return forced;
   DWORD dataType = 0, pim = 0;
@@ -440,11 +569,7 @@
   std::lock_guard<std::mutex> guard(O().items);
   const fs::path folder = HostFolder(dataType, pim, true);
   if (folder.empty()) return OSIF_ACCESS_DENIED;
-  const DWORD id = WriteNewItem(folder, dataType, *added);
-  if (!id) return OSIF_STORE_FAILED;
-  NoteChange(Index(folder, dataType), 'M', id, anchor);
-  if (itemId) *itemId = id;
-  return OSIF_OK;
+  return AddItem(folder, dataType, *added, itemId, anchor);
 }
 
 DWORD OSIF_ModifyObject(WORD store, DWORD itemId, const OSIF_OBJECT* object, OSIF_ANCHOR* anchor) {
@@ -987,11 +1112,10 @@
   pim::ParseObject(dataType, text, &object);
   object.kind = dataType;
   object.text = text;
-  const DWORD id = WriteNewItem(folder, dataType, object);
-  if (!id) return {};
-  ferrow::StoreIndex& index = Index(folder, dataType);
-  NoteChange(index, 'M', id, nullptr);
-  return FerrowFolder(dataType, pim) + u"\\" + platform::text::Utf8ToUtf16(index.items().at(id).filename().string());
+  DWORD id = 0;
+  // An empty path also when the log did not take the new item; its file is gone again then.
+  if (AddItem(folder, dataType, object, &id, nullptr) != OSIF_OK) return {};
+  return FerrowFolder(dataType, pim) + u"\\" + platform::text::Utf8ToUtf16(ItemFileName(id, object));
 }
 
 bool FerrowModifyItem(DWORD dataType, DWORD item, const std::string& text, DWORD pim) {
